The log can be rotated while its end is being read, and `diag::tail` can then return the wrong text. It may give the oldest lines of a full log instead of the newest, or the same entries twice. Anyone who uses that text to understand a problem is misled exactly when the log is busy. A rotation during the read should still give the newest lines in order and without repeats, and `diag::read_tail` should return the end of the file it opened. Lines written after the files are opened may be missing. Results for files that nobody is writing to or renaming should stay as they are.

The trouble starts in `read_tail`. It opens an `std::ifstream` on the path and then calls `fs::file_size` on the same path. These are two separate lookups of one name, and nothing ties the second answer to the file that the stream already holds. If the name moves to another file in between, the size belongs to one file and the bytes come from another.

The log is a file whose name does move. The header speaks of one rotated generation, reached through `previous`, which appends ".1", and rotation starts above 1048576 bytes. I infer that `append_entry` rotates by renaming, and this still has to be checked. With a rename, an open stream keeps the full old file while the log's name soon means a new, short one.

Take `n` = 4096, an old file of 1048700 bytes and a new one of 120 bytes, with the rotation falling between the open and the size lookup. The present lines compute `size` = 120, so `start` is 0, and they read bytes 0 to 4095 of the old file. Those are its oldest lines. `longer` comes out false, so `tail` does not even trim the end of the cut. If the new file does not exist yet, `ec` is set, `size` becomes 0 and the outcome is the same.

There is a second gap in `tail` itself. It finishes reading the current file before it opens the rotated one. When `n` is larger than the current file and the rotation falls between the two reads, the ".1" name already leads to the file just read. With `n` = 2000000 and the same 1048700 bytes, the second call asks for 951300 bytes, gets the end of the very same file, and puts it in front. Most entries then appear twice.

Both faults have one cause, which is asking questions of names rather than of open files. So I want a small type, `OpenFile`, that owns a descriptor and keeps the `fstat` result taken right after opening. Size, file type and identity then always describe the file that the bytes come from. A rename cannot change that, because the descriptor stays with its file.

`read_end` does the work that `read_tail` does today, but on an `OpenFile`. In the first example the size is 1048700, the start is 1044604 and `longer` is true, so the newest 4096 bytes come back. `read_tail` becomes an open followed by `read_end`, and `tail` can use the same function on files it has already opened.

`read_end` asks for no more bytes than the file had when it was opened. At present a file of 990 bytes read with `n` = 1000 could grow to 1100 in the meantime, and the text would then stop at byte 1000, perhaps inside a line. With the bound it stops at byte 990, where the file ended at opening. Lines appended later are missing from that call, which is right for a snapshot. The log is a regular file, so the size it reports is its real length.

For the pair of files, `open_log` opens the current one first and the rotated one second, then compares device and inode numbers. If they match, the rotation fell between the two opens, and it opens both again. The second try finds the new file and, behind it, the one that was just rotated. In the example with `n` = 2000000 that gives 120 bytes from the new file and all 1048700 from the rotated one, so 1048820 bytes with each entry once.

The order of the two opens matters. If I opened the rotated file first, a rotation in between would leave me with the generation before last and the brand-new file, and the full file between them would be missing without any sign. With the current file first, a single rotation shows up as two handles on one file, which is easy to detect. A rotation after both opens does no harm, since both descriptors stay with the files they were opened on.

I considered taking whatever lock the writer uses. That would cover only writers in this process, and it would hold up logging while up to `n` bytes are read. Comparing identities needs no help from the writer. The loop is bounded by `LOG_OPEN_TRIES`, because the two names could also lead to one file permanently, for instance through a hard link. In that case the current file is returned alone, where today its content is doubled.

`read_head` and `read_marker` should use the same type, so that there is one way of reading in this code. `read_marker` keeps `O_NOFOLLOW` and `O_NONBLOCK` by passing them to `OpenFile::open`, and it still accepts only a regular file. `read_head` still gives none when the file cannot be opened or a read fails, and still treats a file shorter than `n` as success. I use plain `read` there rather than `pread`, so that a source that cannot seek continues to work.

Error handling has to stay different between the callers. `OpenFile::read` retries on `EINTR`, returns false on a real failure and leaves in `out` whatever arrived before it. `read_head` turns that false into `std::nullopt`, as it does now with `in.bad()`. `read_end` ignores it and returns the partial bytes, which matches `read_tail` relying on `gcount` today. A missing current file remains harmless in `tail`, because the rotated one alone then supplies up to `n` bytes.

Ownership needs some care, since `OpenFile` travels inside `std::optional` and inside the `LogFiles` struct. The move constructor takes the descriptor and leaves -1 behind, and the destructor closes only a descriptor that is not negative. Copying is deleted, so no descriptor is closed twice. If `fstat` fails, the local object closes the descriptor on its way out. `std::ifstream` has no user left among these readers, so its header can go, while `errno` and `std::exchange` need theirs.

The timing itself is awkward to test, but the identity check is not. A test can make the ".1" name a hard link to a log of 50 bytes and call `tail(1000)`: today it gives 100 bytes, and afterwards it should give 50. The existing checks on `read_tail` with a limit of 4 and of 100, on `read_head` with 3, and on missing files should hold as they stand. A pair of distinct files with a limit that cuts into the older one should also be pinned down, so that the order of the generations and the trimming to a whole line stay fixed.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "diag/diag.hpp"
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr std::size_t MARKER_READ_BYTES = 4096;
+// How often the log's two files are opened anew when a rotation falls between the two opens. One
+// repetition is enough for one rotation.
+constexpr int LOG_OPEN_TRIES = 3;
 
 // Never deleted, like the value below, so both remain usable while static objects are being
 // destroyed at exit.
@@ -32,6 +36,66 @@
   static auto* p = new std::optional<fs::path>();
   return *p;
 }
+
+// A file open for reading, with its type, size and identity as they were when it was opened. They
+// are asked of the descriptor and not of the path, so they belong to the bytes that are read, even
+// when the file has been renamed since and its old name leads to another file.
+class OpenFile {
+ public:
+  // None when the file cannot be opened. The flags are added to those for plain reading.
+  static std::optional<OpenFile> open(const fs::path& path, int flags = 0) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return std::nullopt;
+    OpenFile file(fd);
+    if (::fstat(fd, &file.st_) != 0) return std::nullopt;
+    return file;
+  }
+
+  // The source keeps no descriptor, so each one is closed once.
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), st_(other.st_) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool regular() const { return S_ISREG(st_.st_mode); }
+
+  // The size at the time of opening. The file may have grown since.
+  std::uintmax_t size() const { return static_cast<std::uintmax_t>(st_.st_size); }
+
+  // Whether both were opened on one and the same file, whatever names led there.
+  bool same_file(const OpenFile& other) const {
+    return st_.st_dev == other.st_.st_dev && st_.st_ino == other.st_.st_ino;
+  }
+
+  bool skip_to(std::uintmax_t offset) const { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0; }
+
+  // Reads up to n bytes from the present position into out. The end of the file before n bytes is
+  // no failure. After a failure out holds what was read before it.
+  bool read(std::size_t n, std::string& out) const {
+    out.resize(n);
+    std::size_t got = 0;
+    bool ok = true;
+    while (got < n) {
+      ssize_t r = ::read(fd_, out.data() + got, n - got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        ok = r == 0;
+        break;
+      }
+      got += static_cast<std::size_t>(r);
+    }
+    out.resize(got);
+    return ok;
+  }
+
+ private:
+  explicit OpenFile(int fd) : fd_(fd) {}
+
+  int fd_;
+  struct stat st_ {};
+};
 
 // lossy_utf8 changes invalid sequences only, so text that comes back equal was valid.
 bool valid_utf8(std::string_view s) { return lossy_utf8(s) == s; }
@@ -92,20 +156,43 @@
 
 // The marker's first bytes: only a regular file, never through a link, never blocking.
 std::optional<std::string> read_marker(const fs::path& marker) {
-  int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::optional<std::string> out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::string bytes(MARKER_READ_BYTES, '\0');
-    ssize_t n = ::read(fd, bytes.data(), bytes.size());
-    if (n >= 0) {
-      bytes.resize(static_cast<std::size_t>(n));
-      out = std::move(bytes);
-    }
-  }
-  ::close(fd);
+  auto file = OpenFile::open(marker, O_NOFOLLOW | O_NONBLOCK);
+  if (!file || !file->regular()) return std::nullopt;
+  std::string bytes;
+  if (!file->read(MARKER_READ_BYTES, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The last n bytes that the file held when it was opened. Bytes appended since then stay out, so
+// the text ends where the file ended at that moment. When reading fails part way, the result is
+// what came before the failure.
+TailBytes read_end(const OpenFile& file, std::size_t n) {
+  // A file of 10000 bytes with n = 4096 is read from byte 5904; one of 3000 bytes is read from 0.
+  std::uintmax_t start = file.size() > n ? file.size() - n : 0;
+  TailBytes out;
+  if (start > 0 && !file.skip_to(start)) return out;
+  (void)file.read(static_cast<std::size_t>(file.size() - start), out.bytes);
+  out.longer = start > 0;
   return out;
+}
+
+// The two generations of the log; either is empty when its file cannot be opened.
+struct LogFiles {
+  std::optional<OpenFile> current;
+  std::optional<OpenFile> older;
+};
+
+// Opens both generations so that they follow each other without a repeat. The current file comes
+// first: a rotation between the two opens then shows as one file opened twice, because the file
+// just opened has taken the older name. Opening again finds the new file and the rotated one. In
+// the other order, the file rotated in between would be missing without any sign.
+LogFiles open_log(const fs::path& path) {
+  for (int i = 0; i < LOG_OPEN_TRIES; ++i) {
+    LogFiles files{OpenFile::open(path), OpenFile::open(previous(path))};
+    if (!files.current || !files.older || !files.current->same_file(*files.older)) return files;
+  }
+  // Both names keep leading to one file, as with a hard link, so it is given only once.
+  return LogFiles{OpenFile::open(path), std::nullopt};
 }
 
 // Ignores case. The names that write_crash_report makes, such as "kinbolt-2024-05-03-071205.ips",
@@ -180,46 +267,35 @@
 }
 
 std::optional<std::string> read_head(const fs::path& path, std::size_t n) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string out(n, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(n));
-  // A file shorter than n sets the end and fail bits but not the bad bit, so a short read still
-  // counts as success and gcount gives its length.
-  if (in.bad()) return std::nullopt;
-  out.resize(static_cast<std::size_t>(in.gcount()));
+  auto file = OpenFile::open(path);
+  if (!file) return std::nullopt;
+  std::string out;
+  // A file shorter than n still counts as success, and out then has the file's length. Only a
+  // failed read gives none, even if some bytes came before the failure.
+  if (!file->read(n, out)) return std::nullopt;
   return out;
 }
 
 TailBytes read_tail(const fs::path& path, std::size_t n) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::error_code ec;
-  auto size = fs::file_size(path, ec);
-  // With an unknown size the read starts at the beginning and longer stays false.
-  if (ec) size = 0;
-  // A file of 10000 bytes with n = 4096 is read from byte 5904; one of 3000 bytes is read from 0.
-  std::uintmax_t start = size > n ? size - n : 0;
-  in.seekg(static_cast<std::streamoff>(start));
-  if (!in) return {};
-  TailBytes out;
-  out.bytes.resize(n);
-  in.read(out.bytes.data(), static_cast<std::streamsize>(n));
-  out.bytes.resize(static_cast<std::size_t>(in.gcount()));
-  out.longer = size > n;
-  return out;
+  auto file = OpenFile::open(path);
+  if (!file) return {};
+  return read_end(*file, n);
 }
 
 std::string tail(std::size_t n) {
   auto path = log_path();
   if (!path) return "";
-  auto current = read_tail(*path, n);
-  std::string bytes = current.bytes;
+  // Both files are open before either is read, so a rotation from here on changes nothing: the
+  // descriptors stay with the files they were opened on.
+  auto files = open_log(*path);
+  auto current = files.current ? read_end(*files.current, n) : TailBytes{};
+  std::string bytes = std::move(current.bytes);
   bool longer = current.longer;
   // The current file was read whole, so the rest comes from the rotated one: with n = 1000 and 300
-  // bytes here, up to 700 are taken from there and put in front.
-  if (current.bytes.size() < n) {
-    auto older = read_tail(previous(*path), n - current.bytes.size());
+  // bytes here, up to 700 are taken from there and put in front. Without a current file, all of it
+  // comes from there.
+  if (files.older && bytes.size() < n) {
+    auto older = read_end(*files.older, n - bytes.size());
     if (!older.bytes.empty()) {
       bytes = older.bytes + bytes;
       // Now only the older file can have been cut, so its flag decides.
